On the hardware path, a read-back that goes through the temporary render target reports success even when the device failed to copy the pixels. The results of StretchRect and GetRenderTargetData are ignored, so the caller gets 0 and an image whose contents are undefined, which then ends up in a capture or in the window. Such a read-back should return -1 and leave no surface locked or held. The timing test has its own version of the same steps. The test and the read-back should perform one identical, fully checked copy, with the existing log messages kept as they are.

The indirect way is a chain of five device calls: create a render target, create a system-memory surface, StretchRect into the target, GetRenderTargetData into the system-memory surface, and lock that surface. LockThroughCopy checks the two creations and the final lock, but it discards the results of the two calls in the middle. Its own comment says that only the final lock decides success.

That rule is wrong because the lock says nothing about the transfer. Locking a freshly created system-memory surface can succeed whether or not anything was ever written to it. If StretchRect or GetRenderTargetData fails, LockThroughCopy still stores the surface in gReadback.systemMemoryCopy and returns 0, and the pixels handed out are whatever the new surface happened to contain.

The code that calls the read-back is ready for a failure. Screen capture and the screen present both compare the result of LockBackBufferImage with 0 and return -1 when it differs. So the missing piece is only the truth of the return value, and no caller has to change for a failed transfer to be handled as a failure.

TimeIndirectCopy makes the same five calls, but it checks every one of them in a single chained condition. The file therefore holds two versions of one procedure, and the stricter version is the one whose pixels nobody looks at. They also differ in order: the timing keeps its render target until the rows are copied out, while LockThroughCopy releases the target before it locks the copy. The timing exists to predict the cost of a read-back, so it should run the steps that a read-back runs.

The smallest repair would be two comparisons inside LockThroughCopy. I decide against stopping there, because it leaves two hand-maintained chains that have already drifted apart once, and the next change to either could separate them again. One helper, CopyThroughRenderTarget, now does the whole chain for any source surface, format and rectangle, and both TimeIndirectCopy and LockThroughCopy call it.

The helper's contract is about ownership. On success the caller receives the system-memory surface still locked, and has to unlock and release it. On any failure the helper releases whatever it created and sets the caller's pointer to null. Because the render target is only an intermediate, it is released in every case before the lock, which is the order the read-back already uses.

A plain 0 or -1 is not enough as the result. LockThroughCopy writes one log text when the render target cannot be created and another when the system-memory surface cannot be created, while the timing writes neither of them. If the helper logged by itself, a failing timing pass would start to print read-back messages. So the helper returns a CopyResult, LockThroughCopy turns the two creation failures into their existing texts, and TimeIndirectCopy only asks whether the result is kLocked.

StretchRect, GetRenderTargetData and the lock share the value kNotCopied. LockThroughCopy has no message for a failed lock today, and nothing acts differently on which of these three calls failed, so separate values would carry information that no code uses. The caller learns about the failure from -1, and the log stays as it is for these cases.

Take a read-back of the rectangle {10, 2, 42, 18}, which is 32 by 16 pixels, with StretchRect returning D3DERR_INVALIDCALL. Today GetRenderTargetData still runs and copies a render target that was never filled, the lock succeeds, and LockThroughCopy returns 0 with 16 rows of undefined pixels. With the shared helper the chain stops at StretchRect, both surfaces are released, systemMemoryCopy stays null and LockThroughCopy returns -1.

The same rectangle with every call succeeding gives the same outcome as before. The width is 42 - 10 = 32 and the height is 18 - 2 = 16, the target has exactly that size, and StretchRect with D3DTEXF_NONE copies pixel for pixel. The copy ends up locked and stored in systemMemoryCopy, and the result is 0.

For the timing, the interesting input is a failure such as D3DERR_DEVICELOST from GetRenderTargetData. The present chain yields -1 there, and the new one does too, because kNotCopied is not kLocked. On success the measured span still begins before the surfaces are created and ends after the copy is released. Only the moment at which the render target is released moves, from after the row copy to before the lock, and that is where a real read-back releases it.

Cleanup after a failure deserves care, since a leaked default-pool surface could get in the way of a later device reset. The helper clears the caller's pointer first and keeps its own render target pointer null until creation succeeds, so ReleaseAndClear is safe at whichever step the chain stops. LockThroughCopy stores the surface only for kLocked, so the release step can never find a surface that is already gone.

The direct lock is not affected. When useDirectLock is set and the source's LockRect succeeds, lockedSurface is recorded as before, and a failed direct lock still falls back to LockThroughCopy. What changes is that this fallback can now report a failed transfer, so I extend the comment there to say that nothing is left to release in that case. The comment on ReadbackState also states when systemMemoryCopy is set.

A test should make StretchRect fail once during an indirect read-back and expect -1, then do the same with GetRenderTargetData. After each failure it should check that the count of live surfaces is back to its earlier value and that an immediate second LockBackBufferImage returns 0 with the right pixels, which shows that the failed call left nothing behind. For the two creation failures it should confirm that the existing log texts still appear for a read-back. The stand-in device offers failure injection and live-object counts, so these cases should need no new test support.

@@ -27,7 +27,8 @@
 
 // useDirectLock is set by the timing test; active is set while a read-back is handed out; at most
 // one of systemMemoryCopy and lockedSurface is set by a hardware-path lock, and the release step
-// checks them in that order.
+// checks them in that order. systemMemoryCopy is set only when every step of the indirect copy
+// succeeded.
 struct ReadbackState {
   int useDirectLock;
   int active;
@@ -50,6 +51,50 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(GetMicrosecondCount(0)); }
+
+// How the indirect copy ended. The two creation failures are kept apart because a read-back logs
+// a different line for each.
+enum class CopyResult {
+  kLocked,          // the pixels are in system memory and locked
+  kNoRenderTarget,  // the temporary render target could not be created
+  kNoSystemMemory,  // the system-memory surface could not be created
+  kNotCopied,       // a transfer or the final lock failed
+};
+
+// The indirect way, shared by the timing test and the read-back so that the test times the calls a
+// read-back makes: the rectangle is copied through a render target of its size into a
+// system-memory surface. For kLocked, *copy is that surface and the caller unlocks and releases
+// it; for any other result nothing is left locked or held and *copy is null.
+CopyResult CopyThroughRenderTarget(GraphicsState& state, plat::IDirect3DSurface9* source, std::uint32_t format,
+                                   const plat::WinRect& rect, plat::IDirect3DSurface9** copy,
+                                   plat::D3DLOCKED_RECT* locked) {
+  // The render target has the rectangle's size, so StretchRect with no filter copies it pixel for
+  // pixel.
+  const auto width = static_cast<std::uint32_t>(rect.right - rect.left);
+  const auto height = static_cast<std::uint32_t>(rect.bottom - rect.top);
+  plat::IDirect3DSurface9* renderTarget = nullptr;
+  *copy = nullptr;
+  CopyResult result = CopyResult::kLocked;
+  if (state.device->CreateRenderTarget(width, height, format, plat::D3DMULTISAMPLE_NONE, 0, plat::FALSE,
+                                       &renderTarget, nullptr) != plat::D3D_OK) {
+    result = CopyResult::kNoRenderTarget;
+  } else if (state.device->CreateOffscreenPlainSurface(width, height, format, plat::D3DPOOL_SYSTEMMEM, copy,
+                                                       nullptr) != plat::D3D_OK) {
+    result = CopyResult::kNoSystemMemory;
+  } else if (state.device->StretchRect(source, &rect, renderTarget, nullptr, plat::D3DTEXF_NONE) != plat::D3D_OK ||
+             state.device->GetRenderTargetData(renderTarget, *copy) != plat::D3D_OK) {
+    // The system-memory surface could still be locked here, but its pixels would be undefined.
+    result = CopyResult::kNotCopied;
+  }
+  // The render target is not needed once the data is in system memory.
+  ReleaseAndClear(&renderTarget);
+  if (result == CopyResult::kLocked &&
+      (*copy)->LockRect(locked, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) {
+    result = CopyResult::kNotCopied;
+  }
+  if (result != CopyResult::kLocked) ReleaseAndClear(copy);
+  return result;
+}
 
 // Locks the back buffer's square in place and copies it into a locked
 // system-memory surface. The microseconds taken, or -1.
@@ -82,33 +127,22 @@
 // Copies the square through a temporary render target into system memory.
 // The microseconds taken, or -1.
 std::int64_t TimeIndirectCopy(GraphicsState& state, int side, int bytesPerPixel, std::vector<std::uint8_t>* rows) {
-  // Here the clock starts before the surfaces are created, because the indirect way in
-  // LockThroughCopy also creates them on every read-back.
+  // Here the clock starts before the surfaces are created, because a read-back through
+  // LockThroughCopy also creates them every time.
   const std::int64_t started = Now();
-  plat::IDirect3DSurface9* renderTarget = nullptr;
+  const plat::WinRect square{0, 0, side, side};
   plat::IDirect3DSurface9* copy = nullptr;
-  const plat::WinRect square{0, 0, side, side};
   plat::D3DLOCKED_RECT source{};
-  // The chain stops at the first call that fails, so copied is true only when all five steps
-  // succeeded and the system-memory copy is locked.
-  const bool copied =
-      state.device->CreateRenderTarget(side, side, state.caps.backBufferFormat, plat::D3DMULTISAMPLE_NONE, 0,
-                                       plat::FALSE, &renderTarget, nullptr) == plat::D3D_OK &&
-      state.device->CreateOffscreenPlainSurface(side, side, state.caps.backBufferFormat, plat::D3DPOOL_SYSTEMMEM,
-                                                &copy, nullptr) == plat::D3D_OK &&
-      state.device->StretchRect(state.backBuffer, &square, renderTarget, nullptr, plat::D3DTEXF_NONE) ==
-          plat::D3D_OK &&
-      state.device->GetRenderTargetData(renderTarget, copy) == plat::D3D_OK &&
-      copy->LockRect(&source, nullptr, plat::D3DLOCK_READONLY) == plat::D3D_OK;
-  if (copied) {
-    // The destination pitch is the tight row size, which matches the vector's side * side *
-    // bytesPerPixel bytes.
-    CopyRows(source, rows->data(), side * bytesPerPixel, side * bytesPerPixel, side);
-    copy->UnlockRect();
-  }
-  ReleaseAndClear(&copy);
-  ReleaseAndClear(&renderTarget);
-  return copied ? Now() - started : -1;
+  if (CopyThroughRenderTarget(state, state.backBuffer, state.caps.backBufferFormat, square, &copy, &source) !=
+      CopyResult::kLocked) {
+    return -1;
+  }
+  // The destination pitch is the tight row size, which matches the vector's side * side *
+  // bytesPerPixel bytes.
+  CopyRows(source, rows->data(), side * bytesPerPixel, side * bytesPerPixel, side);
+  copy->UnlockRect();
+  copy->Release();
+  return Now() - started;
 }
 
 // out is pointed at the locked memory and nothing is copied, so its pixels stay valid only until
@@ -125,39 +159,26 @@
   return 0;
 }
 
-// The indirect way: the rectangle copied through a render target of its
-// size into a system-memory surface that stays locked.
+// The indirect way for a read-back: 0 with the copy locked, or -1 when any step failed. Only a
+// surface that could not be created is logged.
 int LockThroughCopy(GraphicsState& state, plat::IDirect3DSurface9* source, std::uint32_t format,
                     const plat::WinRect& rect, plat::D3DLOCKED_RECT* locked) {
-  // The render target has the rectangle's size, so StretchRect with no filter copies it pixel for
-  // pixel.
-  const auto width = static_cast<std::uint32_t>(rect.right - rect.left);
-  const auto height = static_cast<std::uint32_t>(rect.bottom - rect.top);
-  plat::IDirect3DSurface9* renderTarget = nullptr;
-  if (state.device->CreateRenderTarget(width, height, format, plat::D3DMULTISAMPLE_NONE, 0, plat::FALSE,
-                                       &renderTarget, nullptr) != plat::D3D_OK) {
-    AppendLogText(text::kGfxReadbackTargetCreateFailed);
-    return -1;
-  }
   plat::IDirect3DSurface9* copy = nullptr;
-  if (state.device->CreateOffscreenPlainSurface(width, height, format, plat::D3DPOOL_SYSTEMMEM, &copy, nullptr) !=
-      plat::D3D_OK) {
-    AppendLogText(text::kGfxReadbackSysmemCreateFailed);
-    renderTarget->Release();
-    return -1;
-  }
-  // The results of these two calls are not checked; only the final lock decides success.
-  state.device->StretchRect(source, &rect, renderTarget, nullptr, plat::D3DTEXF_NONE);
-  state.device->GetRenderTargetData(renderTarget, copy);
-  // The render target is not needed once the data is in system memory; the copy stays locked and
-  // is stored so the release step can unlock and free it.
-  renderTarget->Release();
-  if (copy->LockRect(locked, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) {
-    copy->Release();
-    return -1;
-  }
-  gReadback.systemMemoryCopy = copy;
-  return 0;
+  switch (CopyThroughRenderTarget(state, source, format, rect, &copy, locked)) {
+    case CopyResult::kLocked:
+      // The copy stays locked and is stored so the release step can unlock and free it.
+      gReadback.systemMemoryCopy = copy;
+      return 0;
+    case CopyResult::kNoRenderTarget:
+      AppendLogText(text::kGfxReadbackTargetCreateFailed);
+      break;
+    case CopyResult::kNoSystemMemory:
+      AppendLogText(text::kGfxReadbackSysmemCreateFailed);
+      break;
+    case CopyResult::kNotCopied:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
     }
     plat::D3DLOCKED_RECT locked{};
     // The direct lock is tried only when the test chose it, and a failed lock falls back to the
-    // copy.
+    // copy. A copy that fails at any step has already freed its surfaces, so there is nothing to
+    // release before returning -1.
     if (gReadback.useDirectLock != 0 && source->LockRect(&locked, rect, plat::D3DLOCK_READONLY) == plat::D3D_OK) {
       gReadback.lockedSurface = source;
     } else if (LockThroughCopy(state, source, format, *rect, &locked) != 0) {
